The fuzz test sends the same mutated bodies and the same mangled request heads on every run, so running it again never tries an input the server has not already handled. I want to be able to set `KORVANA_FUZZ_SEED` to a number and get a different set, for the bodies and the heads alike. The same number must give the same set again. Without it, the inputs stay as they are today. A value that is not a valid number must fail the test at the start. When a body breaks a check or a head cannot connect, the failure should name the seed and the position.

Both generators in this test have fixed seeds. `mutatedBodies` builds its `QRandomGenerator` from `qHash(path)` and draws `mutationsPerRoute`, that is 2000, bodies from it. `garbageHeads` uses the literal 7 and draws 300 heads. That is right for a regression test, because a failure comes back on the next run. It also means that a second run does no new work: the server meets exactly the inputs it met before. Today the only way to explore further is to change the source.

The smallest thing that helps is one number from outside that is mixed into both seeds. An environment variable suits this better than a command-line option. The program ends in `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. A custom option would therefore need a hand-written `main`, whereas `qEnvironmentVariable` needs nothing more than the Qt the file already uses.

I could instead seed from the clock or from `QRandomGenerator::global()`, so that every run is different. I reject that because an ordinary test run would then pass or fail by chance. The fixed set has to remain the default, and wandering off it has to be a deliberate choice. Raising `mutationsPerRoute` is the other obvious route, but it slows every run, and its inputs would again be the same from then on.

For the mixing I use XOR with the seed each generator already has. With the variable unset the number is 0, and XOR with 0 leaves `quint32(qHash(path))` and 7 unchanged, so the default inputs are exactly those of today. XOR also maps different numbers to different generator seeds for a given route, so two choices never collapse into one generator seed. Each route still has its own starting point, because the path hash stays in the expression.

Take the heads as an example. At present the generator always starts from 7. With `KORVANA_FUZZ_SEED` unset it starts from 7 ^ 0, which is still 7. With the variable set to 12 it starts from 7 ^ 12, which is 11, and running again with 12 gives 11 once more. The bodies work the same way, with the path hash in place of 7.

A mistyped value needs care. If `KORVANA_FUZZ_SEED=12x` quietly fell back to 0, somebody would believe that a new set had been tried when only the usual one had run. So `fuzzSeed` returns an empty optional when `toUInt` rejects the text, and `initTestCase` turns that into a failure before it starts the server. The same applies to -1 and to anything above 4294967295, since neither fits a `quint32`. An empty value counts as unset, because a script or build job that passes the variable through without a value most likely means the default.

A chosen seed is worth little if a failure does not lead back to its input. The current message starts with "body " and shows at most the first 200 bytes of the body, percent-encoded, so a longer body cannot be rebuilt from it. With the seed and the index it can be, because the bodies are drawn one after another from a single generator. Suppose the body at index 41 is `{}` and the answer is a 500 with no content. The message today is "body %7B%7D -> 500 ". With seed 12 it becomes "seed 12 body 41: %7B%7D -> 500 ".

The heads have no check of their own beyond the connection, so that is where I put the same information. If the server dies part way through, the next `waitForConnected` is the first thing to notice, and a bare `QVERIFY` there says nothing about how far the loop had come. The new message gives the seed, the index of the head that found no connection and the socket's own error text. The guilty head is then most likely an earlier one, and the index bounds the search. The timeout of 5000 ms and the condition itself are the same as before.

The parsed number is kept in a member, `m_seed`, next to the token and session id that `initTestCase` already prepares for the other slots. Validation then happens in one place, and the slots just use the value. The comments that promise the same input on every run have to change too, since that now holds for each seed rather than for every run.

No check is loosened, and with the variable unset each one sees the same inputs as now. What I cannot derive from the code is how other seeds fare against the requirement that more than nine tenths of the bodies are refused. The edits are drawn the same way, so the share should probably be close to today's, but a few other seeds should be run to confirm it. Those runs should also confirm that repeating a seed repeats its outcome, and that a value such as 12x stops the test in `initTestCase`.

@@ -2,10 +2,11 @@
  * Starts a real server, puts a fuzzer into a running game, then sends each route thousands of
  * mutated JSON bodies and sends hundreds of mangled request heads over raw sockets. mutate applies
  * one to four random edits built from fragments, and a generator seeded from the route path makes
- * every run send the same bodies. sendAll posts them with at most six in flight and keeps each
- * answer at its body's index. The checks require a status in 200..499, a readable error for each
- * 4xx, and a server that still answers health at the end; initTestCase must run first because the
- * routes need its token and session.
+ * every run send the same bodies. Setting KORVANA_FUZZ_SEED to a number other than 0 gives other
+ * bodies and heads, just as repeatable. sendAll posts the bodies with at most six in flight and
+ * keeps each answer at its body's index. The checks require a status in 200..499, a readable error
+ * for each 4xx, and a server that still answers health at the end; initTestCase must run first
+ * because the routes need its token and session.
  */
 #include "apiclient.h"
 
@@ -40,6 +41,8 @@
     std::unique_ptr<ApiClient> m_api;
     QString m_token;
     QString m_sessionId;
+    // From KORVANA_FUZZ_SEED; 0 keeps the default bodies and heads.
+    quint32 m_seed = 0;
 };
 
 namespace {
@@ -47,6 +50,21 @@
 // Bodies per route; mutatedBodies requires more than nine tenths of them, over 1800 of 2000, to be
 // refused.
 constexpr int mutationsPerRoute = 2000;
+
+// Names the environment variable that picks another set of mutations, as in KORVANA_FUZZ_SEED=12.
+constexpr const char *seedVariable = "KORVANA_FUZZ_SEED";
+
+// The number each generator mixes into its own seed with XOR, so that 0, the value when the
+// variable is unset or empty, changes nothing. Empty when the variable holds anything but an
+// unsigned 32-bit number: a typo must not pass for a run with new mutations.
+std::optional<quint32> fuzzSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return quint32(0);
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 const QList<QByteArray> &fragments()
 {
@@ -200,6 +218,9 @@
 
 void TestHttpFuzz::initTestCase()
 {
+    const auto seed = fuzzSeed();
+    QVERIFY2(seed, "KORVANA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    m_seed = *seed;
     m_server = std::make_unique<ServerProcess>(QStringLiteral(KORVANA_SERVER_EXECUTABLE),
                                                fastServerArguments());
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -250,8 +271,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, base);
     base.replace("SESSION", m_sessionId.toUtf8());
-    // Seeded from the path, so each route gets its own repeatable sequence of mutations.
-    QRandomGenerator random(quint32(qHash(path)));
+    // Seeded from the path and the chosen seed, so each route gets its own sequence of mutations,
+    // repeatable for that seed.
+    QRandomGenerator random(quint32(qHash(path)) ^ m_seed);
     QList<QByteArray> bodies;
     for (int i = 0; i < mutationsPerRoute; ++i)
         bodies.append(mutate(base, random));
@@ -262,8 +284,11 @@
     int refused = 0;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer &a = answers[i];
-        // Percent-encoding keeps the raw bytes of a mutated body readable in the failure message.
-        const QByteArray context = "body " + bodies[i].left(200).toPercentEncoding() + " -> " +
+        // Percent-encoding keeps the raw bytes of a mutated body readable in the failure message;
+        // the seed and the index lead back to the whole body when it is longer than shown.
+        const QByteArray context = "seed " + QByteArray::number(m_seed) + " body " +
+                                   QByteArray::number(i) + ": " +
+                                   bodies[i].left(200).toPercentEncoding() + " -> " +
                                    QByteArray::number(a.status) + " " + a.body.left(200);
         // A 5xx fails, and so does status 0 from a reply that never came.
         QVERIFY2(a.status >= 200 && a.status < 500, context.constData());
@@ -295,13 +320,17 @@
     // server keeps answering others.
     const QByteArray base = "POST /api/game/pass HTTP/1.1\r\nHost: x\r\nContent-Type: "
                             "application/json\r\nContent-Length: 18\r\n\r\n{\"sessionId\":\"x\"}";
-    // A fixed seed sends the same 300 heads on every run; mutate edits anywhere in the request, so
+    // The same 300 heads on every run with the same seed; mutate edits anywhere in the request, so
     // the body after the head changes too.
-    QRandomGenerator random(7);
+    QRandomGenerator random(7u ^ m_seed);
     for (int i = 0; i < 300; ++i) {
         QTcpSocket socket;
         socket.connectToHost(m_server->baseUrl().host(), m_server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        const bool connected = socket.waitForConnected(5000);
+        // A server brought down by an earlier head shows here first.
+        const QByteArray context = "seed " + QByteArray::number(m_seed) + " head " +
+                                   QByteArray::number(i) + ": " + socket.errorString().toUtf8();
+        QVERIFY2(connected, context.constData());
         socket.write(mutate(base, random));
         socket.waitForBytesWritten(1000);
         socket.disconnectFromHost();
